The login dialog tests open their dialogs in single-user mode, and the network form is only built directly, to look at its widgets. Nothing checks that the factory's mode 2 gives the network dialog, or how that dialog can be left. Please cover both: Escape and the title-bar close must leave it open, and Cancel must end it with nobody logged in.

The helper openDialog creates its dialog with factory.create(1), so a test that goes through it gets the single-user dialog. The network form appears in networkForm, which builds a LoginDialogNetwork directly, looks at its widgets and takes a screenshot. That test finishes with dialog.close() and does not look at what the call does. A network dialog that Escape dismisses, or whose Cancel button is no longer connected, would pass it unnoticed.

I let openDialog take the mode as a second parameter with the default 1. A call such as openDialog(o) still creates the mode 1 dialog, exactly as now, while openDialog(o, 2) passes 2 to the factory, which is documented to give the network dialog for that mode. Today the helper has no way to ask for it. The alternative is to repeat the set-up around a local LoginDialogNetwork, as networkForm does, but that bypasses the factory and duplicates the code that sets the result and shows the window. Going through the factory also lets the new test confirm with qobject_cast that mode 2 really yields a LoginDialogNetwork.

The new test, networkWaysOut, sends Escape to the dialog itself, then to the name field and then to the password field, and expects the dialog to be visible after each key press. It then sends a QCloseEvent to the native window handle, because that is how a close request from the window system arrives, and expects the dialog to stay visible again. Finally it clicks buttonCancel and expects a hidden dialog and status 1. The refusal of Escape and of the title-bar close is the documented behaviour of the LoginDialog base class, and LoginDialogNetwork declares no closeEvent or keyPressEvent of its own, so these expectations hold for the program as it stands.

One limit is worth knowing. LoginResult starts with status 1, so the final status check cannot prove that Cancel writes the value. It does show that leaving this way never reports a login, and the check that the dialog is no longer visible is the one that catches a disconnected button. I check visibility after every single step, because one check at the end would not say which key or event had closed the dialog.

I place the test after networkForm, at the end of the class, instead of turning a single-user test into one with a row for each mode. The network dialog hands the saved server settings to the database manager, and that manager is shared by the whole process. This is probably harmless while the tests run on database files, but at the end no later test can depend on it. The test types no name and never presses Login, so it should need no database server.

@@ -51,10 +51,11 @@
         LoginResult result;
     };
 
-    void openDialog(Open& o)
+    // Opens the dialog of an operating mode: 1 is the single-user form, 2 the network form.
+    void openDialog(Open& o, int mode = 1)
     {
         LoginDialogFactory factory(nullptr);
-        o.dialog = factory.create(1);
+        o.dialog = factory.create(mode);
         o.dialog->setResult(&o.result);
         o.dialog->show();
         // The window must be active before a test goes on, because the key and focus checks depend
@@ -287,6 +288,32 @@
         Artifacts::saveScreenshot(&dialog, "login_network");
         dialog.close();
     }
+
+    // The network dialog, as the factory makes it for mode 2, has the same ways out: Escape and
+    // the title-bar close leave it open; Cancel ends it with status 1.
+    void networkWaysOut()
+    {
+        Open o;
+        openDialog(o, 2);
+        QVERIFY(qobject_cast<LoginDialogNetwork*>(o.dialog.data()));
+        // Visibility is checked after every step, so that a failure names the step that closed
+        // the dialog.
+        QTest::keyClick(o.dialog.data(), Qt::Key_Escape);
+        QVERIFY(o.dialog->isVisible());
+        QTest::keyClick(user(o), Qt::Key_Escape);
+        QVERIFY(o.dialog->isVisible());
+        QTest::keyClick(password(o), Qt::Key_Escape);
+        QVERIFY(o.dialog->isVisible());
+        QCloseEvent close;
+        // Sent to the native window, the way a close request from the window system arrives.
+        QCoreApplication::sendEvent(o.dialog->windowHandle(), &close);
+        QVERIFY(o.dialog->isVisible());
+        child<QPushButton>(o.dialog.data(), "buttonCancel")->click();
+        // A LoginResult starts with status 1, so it is the hidden dialog that shows that the
+        // button works.
+        QVERIFY(!o.dialog->isVisible());
+        QCOMPARE(int(o.result.status), 1);
+    }
 };
 
 CORVALO_TEST_MAIN(TestLoginDialogs)
